Simplify the terminal output test in which the caller reads everything and then closes. It spells out its own read loop, repeats the fixture's closing of a descriptor, and switches SIGPIPE by hand, ending on the default action whatever was set before. It should use the suite's signal handling, start with no ending signal pending, leave SIGPIPE as found, and keep its checks.

The test `AClosedReaderIsAHangUpAndAReaderGetsEverything` makes three checks: a write of `kScreenful` returns `WriteResult::Done`, the caller receives the same bytes, and a write after the caller closes returns `WriteResult::Gone`. Around them sits a lot of mechanism. The thread lambda packs a size test, a `read` and an assignment into one `for` condition. The test then closes `ends[0]` and sets it to -1, because `TearDown` closes whatever is still non-negative. So the rule for closing an end is split between the fixture and the test body.

The signal handling is the weaker part. The test calls `signal(SIGPIPE, SIG_IGN)` and later `signal(SIGPIPE, SIG_DFL)`, which assumes that the default action was in force before. If the process starts with SIGPIPE ignored, the test leaves it at `SIG_DFL`. `SignalsInstall` already supports `SignalAct::Ignore` for exactly this purpose, and `TearDown` already calls `SignalsRestore`, which puts back the actions that were found. With the same starting state, SIGPIPE is therefore ignored again after the test.

Installing the list at the top of the test, and not just before the last write, has a second benefit. An ending signal that has arrived stays recorded until the next `SignalsInstall`, and a restore is not documented to clear it. If an earlier test in the same process raised SIGUSR1, the large write here could meet a full channel with that signal still recorded and return `Signalled` where the test expects `Done`. With the install first, every flag is reset before the output is opened, so the result no longer depends on which test ran before. I could use `SignalsScope` instead, but the fixture restores anyway, so a plain install under `ASSERT_TRUE` is enough and also checks that the self-pipe was made.

For the rest, I give the fixture two small helpers. `CloseEnd` takes the descriptor by reference, closes it if it is open and marks it -1, so `TearDown` and the test share one rule and a second call on the same end does nothing. `TearDown` then has to iterate by reference, or the mark would land on a copy. `CallerReads` holds the read loop and returns what arrived. It keeps the present stopping conditions: it ends once it has the requested size, or when `read` returns zero or less. For `kScreenful`, which is 1048576 bytes, the 65536-byte buffer means at least 16 successful reads, before and after. If the channel ended after 100 bytes, both forms would yield those 100 bytes and the comparison would fail.

I keep both halves in one test instead of splitting them, because the sequence itself is worth pinning down: the hang-up is noticed on an output that has just delivered everything. The order also matters in that the output is opened while the reader still exists, and the reader closes only after the thread has been joined. The three expectations on the writes and the received bytes stay word for word, for the pipe and the socket alike.

@@ -39,8 +39,23 @@
   }
   void TearDown() override {
     SignalsRestore();
-    for (int fd : ends)
-      if (fd >= 0) close(fd);
+    for (int& fd : ends) CloseEnd(fd);
+  }
+  // Closes an end that is still open and marks it closed.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // The caller reads after all, until `size` bytes came or the channel ended.
+  std::string CallerReads(size_t size) const {
+    std::string got;
+    char buffer[65536];
+    while (got.size() < size) {
+      ssize_t n = read(ends[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
   }
   int Ours() const { return ends[1]; }
 };
@@ -84,22 +99,16 @@
 }
 
 TEST_P(StalledReader, AClosedReaderIsAHangUpAndAReaderGetsEverything) {
+  constexpr SignalUse kUses[] = {{SIGPIPE, SignalAct::Ignore}};  // as the terminal host has it
+  ASSERT_TRUE(SignalsInstall(kUses));
   TermOutput out = OutputOpen(Ours());
   std::string got;
-  std::thread caller([&] {
-    char buffer[65536];
-    for (ssize_t n;
-         got.size() < kScreenful.size() && (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<size_t>(n));
-  });
+  std::thread caller([&] { got = CallerReads(kScreenful.size()); });
   EXPECT_EQ(OutputWrite(out, kScreenful), WriteResult::Done);
   caller.join();
   EXPECT_EQ(got, kScreenful);
-  close(ends[0]);
-  ends[0] = -1;
-  signal(SIGPIPE, SIG_IGN);  // as the terminal host has it
+  CloseEnd(ends[0]);
   EXPECT_EQ(OutputWrite(out, "more"), WriteResult::Gone);
-  signal(SIGPIPE, SIG_DFL);
   OutputClose(out);
 }
 
